The playlist benchmark gives one read figure for a 100,000-entry M3U that is half local paths and half URLs. When that figure moves, nobody can tell whether parsing the text or resolving the entries is responsible, or which kind of entry is slow. PLS files, and M3U files that name folders or use relative paths, are not timed at all.

Please have the benchmark report parsing and resolving separately for M3U files, with results for absolute, relative, URL and folder entries on their own, and time reading and parsing a full-length PLS. The existing result lines should stay comparable.

The benchmark reads a playlist in just one place, the `Report` call labelled "ReadM3u 100,000 entries". It times `ReadM3u(m3u)` as a whole on the queue built by the loop above it, where even entries are scanned files and odd entries are stream URLs. That figure is useful as a headline, but it mixes several costs and cannot be broken down afterwards.

From the playlist header I know that reading has two distinct parts. `M3uLocations` takes text already in memory and returns its location lines, decoded to UTF-8. `AppendResolvedLocation` then resolves one location against a base folder, and when the location names an existing folder, it appends that folder's audio files instead. The first part is string work, while the second probably goes to the file system for local entries, so the two can slow down for unrelated reasons.

Both functions are declared for callers that hold the text already, so the benchmark can time them without any change to the reader. `ReportM3uSteps` loads the file once outside the timed work, times `M3uLocations` on that text, and then times a loop of `AppendResolvedLocation` over the parsed locations, using the base from `PlaylistBaseFolder`. Loading the file beforehand matters, because otherwise the parse figure would include disk reads again.

I considered subtracting one whole-file figure from another, for instance a URL-only read from a mixed read. That would depend on two noisy medians and would still not separate decoding from resolving. Timing each step directly gives a number that means what its label says. The sum of the two steps should come near the whole read, but it need not match, since loading the file is left out.

The steps alone do not show which kind of entry costs the most, so I also want playlists that hold a single kind. `locals`, `relatives` and `urls` each get `kEntries` items, the same length as the mixed queue, which keeps the figures comparable per entry. `ReportM3uKind` writes such a playlist, times the whole `ReadM3u`, and then calls `ReportM3uSteps` on the same file.

Relative entries deserve their own playlist because resolving them takes extra work: the header says that "\" becomes "/" and that the base folder is applied. Take the first file of the tree, "Artist 0/Album 0/0 Track.mp3" under `tree`. Today it enters the queue only as an absolute path, so the relative branch is never exercised. With the new lines it also appears as `tree\Artist 0\Album 0\0 Track.mp3`, and since the playlist sits in `root`, it should resolve back to exactly the same absolute path. Local and relative therefore touch the same files, and the difference between them is the cost of the conversion.

The folder kind is different in shape. It has one entry per album folder, which is 20 × 10 = 200 lines. Each album holds 100 files, of which 20 are .jpg, so a complete tree should turn those 200 locations into 16,000 items. The parse line then shows 200 and the resolve line 16,000, which also makes it plain in the output that the expansion really happens. To avoid spelling the folder names twice, `MakeTree` and this playlist both get them from `AlbumFolder`, which builds the same string as the present expression.

For PLS, the header caps `PlsLocations` at 1000 entries, so a 100,000-entry file would not be a fair counterpart of the M3U. I write the first `kPlsEntries` items of the mixed queue as File1 to File1000 and time `ReadPls` and `PlsLocations` on it. There is no separate resolve line for PLS, because `ReadPls` probably resolves through the same function as the M3U reader, and the M3U lines already cover that step. The program has no PLS writer that I know of, so `WritePls` is a small local helper that writes plain LF text.

Failures should stay visible in the same way as today, where a failed `WriteM3u` reports 0 items. If writing one of the new playlists fails, there is no file at that path, because each has its own name in the fresh scratch folder. `ReadM3u` then contributes no entries, `ReadText` returns an empty string, and the lines for that kind show 0. I therefore do not check the result of `WriteM3u` there, and a comment says why.

The scratch folder has one catch. With a relative one, the scanned paths are relative too, and inside a playlist they are resolved against the playlist's own folder, so they no longer name the generated files. The mixed queue has this weakness already, but for the folder kind it would mean 200 items instead of 16,000. The default is absolute, so I state the requirement in the usage comment at the top and leave argument handling alone.

The existing lines must remain comparable with earlier output. "ReadM3u 100,000 entries" keeps its label, its file and its position, and the new results follow it. In the mixed loop, the URL now comes from `StreamUrl`, which returns the same text: for `i` = 1 that is "http://radio.test:8000/stream/1" both before and after. The single-kind playlists are built only after the existing figures have been taken, so they add nothing to that work.

The run does get longer, since there are three 100,000-entry playlists beyond the mixed one and several timed lines for each. The `rounds` argument applies to all of them, so a quick check can still use one round. The `files.size()` modulo in the new loop needs at least one scanned file, exactly as the mixed loop above it already does.

A benchmark has no assertions, but its item counts serve as a check. With a complete tree, I expect 100,000 items on the whole, parse and resolve lines of the mixed, local, relative and URL playlists. The folder playlist should give 16,000, 200 and 16,000 in that order, and both PLS lines should give 1,000. One point to confirm on the first run is that `M3uLocations` accepts the byte-order mark that `WriteM3u` puts at the start, because a stray extra item on the parse lines would reveal that it does not.

@@ -1,5 +1,8 @@
-// Times the playlist file reader and writer on a 100,000-entry M3U and the
-// folder scans on a generated tree of 20,000 files.
+// Times the playlist file reader and writer on a 100,000-entry M3U, the parse
+// and resolve steps of reading an M3U for each kind of entry, the PLS reader
+// on 1,000 entries and the folder scans on a generated tree of 20,000 files.
+// The scratch folder must be an absolute path: a playlist's relative entries
+// are taken from its own folder.
 // Usage: bench_playlist [scratch folder, default /tmp] [rounds, default 5]
 #include "playlist/FolderScan.h"
 #include "playlist/PlaylistFiles.h"
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +23,9 @@
 namespace {
 
 // The generated tree is scanned with ScanFolder and ScanFolderSorted, and the same sorted list is
-// then mixed into the M3U queue.
+// then mixed into the M3U queue and used for the playlists that hold one kind of entry.
 constexpr int kEntries = 100000;
+constexpr int kPlsEntries = 1000;  // PlsLocations returns at most this many
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;  // 20 x 10 x 100 = 20,000 files
@@ -45,6 +51,11 @@
                 ms[ms.size() / 2], ms.front());
 }
 
+std::string AlbumFolder(const std::string& root, int t, int s)
+{
+    return root + "/Artist " + std::to_string(t) + "/Album " + std::to_string(s);
+}
+
 // Builds 20 x 10 x 100 empty files. kNames[f % 5] makes f = 4, 9, 14 and so on the .jpg files,
 // which is 4,000 of the 20,000. A file is counted only when open succeeds, so the printed total
 // can fall short of 20,000.
@@ -53,8 +64,7 @@
     size_t files = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         for (int s = 0; s < kSubFolders; ++s) {
-            const std::string folder =
-                root + "/Artist " + std::to_string(t) + "/Album " + std::to_string(s);
+            const std::string folder = AlbumFolder(root, t, s);
             std::filesystem::create_directories(folder);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const std::string path = folder + "/" + std::to_string(f) + " Track" +
@@ -72,6 +82,53 @@
     return files;
 }
 
+std::string StreamUrl(int i)
+{
+    return "http://radio.test:8000/stream/" + std::to_string(i);
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WritePls(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "[playlist]\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "File" << i + 1 << "=" << entries[i] << "\n";
+    out << "NumberOfEntries=" << entries.size() << "\nVersion=2\n";
+}
+
+// Times the two steps of reading the M3U at path: taking the locations from text already in
+// memory, then resolving them, which includes scanning those that name a folder.
+void ReportM3uSteps(const std::string& kind, const std::string& path, int rounds)
+{
+    const std::string text = ReadText(path);
+    const std::string base = PlaylistBaseFolder(path);
+    const std::vector<std::string> locations = M3uLocations(text);
+    Report(("  parse, " + kind).c_str(), rounds, [&] { return M3uLocations(text).size(); });
+    Report(("  resolve, " + kind).c_str(), rounds, [&] {
+        std::vector<std::string> out;
+        for (const std::string& location : locations)
+            AppendResolvedLocation(location, base, out);
+        return out.size();
+    });
+}
+
+// Writes entries to a new M3U at path and times reading it, whole and by step. A failed write
+// leaves no file, so the lines then report 0 items.
+void ReportM3uKind(const std::string& kind, const std::string& path,
+                   const std::vector<std::string>& entries, int rounds)
+{
+    WriteM3u(path, entries);
+    Report(("ReadM3u, " + kind).c_str(), rounds, [&] { return ReadM3u(path).size(); });
+    ReportM3uSteps(kind, path, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +171,7 @@
         if (i % 2 == 0)
             entries.push_back(files[static_cast<size_t>(i / 2) % files.size()]);
         else
-            entries.push_back("http://radio.test:8000/stream/" + std::to_string(i));
+            entries.push_back(StreamUrl(i));
     }
     const std::string m3u = root + "/big.m3u";
     Report("WriteM3u 100,000 entries (fsync, rename)", rounds, [&] {
@@ -123,6 +180,30 @@
     });
     std::printf("%-44s %8zu bytes\n", "file size", static_cast<size_t>(std::filesystem::file_size(m3u)));
     Report("ReadM3u 100,000 entries", rounds, [&] { return ReadM3u(m3u).size(); });
+    ReportM3uSteps("mixed", m3u, rounds);
+
+    // One kind of entry per playlist. The relative entries are written with "\" and resolve to
+    // the same files as the local ones; the folder entries expand to the audio files inside.
+    std::vector<std::string> locals, relatives, urls, folders;
+    for (int i = 0; i < kEntries; ++i) {
+        locals.push_back(files[static_cast<size_t>(i) % files.size()]);
+        relatives.push_back(locals.back().substr(root.size() + 1));
+        std::replace(relatives.back().begin(), relatives.back().end(), '/', '\\');
+        urls.push_back(StreamUrl(i));
+    }
+    for (int t = 0; t < kTopFolders; ++t)
+        for (int s = 0; s < kSubFolders; ++s)
+            folders.push_back(AlbumFolder(tree, t, s));
+    ReportM3uKind("local paths", root + "/local.m3u", locals, rounds);
+    ReportM3uKind("relative paths", root + "/relative.m3u", relatives, rounds);
+    ReportM3uKind("URLs", root + "/urls.m3u", urls, rounds);
+    ReportM3uKind("folders", root + "/folders.m3u", folders, rounds);
+
+    const std::string pls = root + "/mixed.pls";
+    WritePls(pls, std::vector<std::string>(entries.begin(), entries.begin() + kPlsEntries));
+    const std::string plsText = ReadText(pls);
+    Report("ReadPls 1,000 entries", rounds, [&] { return ReadPls(pls).size(); });
+    Report("  parse, PLS", rounds, [&] { return PlsLocations(plsText).size(); });
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing; the result is ignored.
